In a very wide window the Sharp table drifts apart. The side seats, the human's plate and the callout opposite it go to the window's edges, far from the piles and the hand, while a tall window already keeps its table together and centred. A wide window should do the same: limit the table's width and centre it, so a player can take it in at a glance. The refusal reason's strip may narrow with it. The hand, the top seat, the piles and the suit boxes must stay where they are, with no fan closing up. 16:9 and tall windows should look as they do today.

The table is kept together in one direction only. LayOutSharpTable compares window.height with tallest, which is the needed height times kTallestSpread, and when the window is taller it lays the table out in a shorter one and shifts it down by half the difference. Nothing comparable exists for the width: LayOutIn receives window.width unchanged, even from the tall branch.

Everything tied to an edge therefore follows the window. The middle rectangle runs from m.margin to window.width - m.margin, and SideSeat puts its plate against one end of it. LayOutHuman places the human's plate at m.margin and the callout at window.width - m.margin - m.plateW. The hand, the top fan and the piles are centred, so every extra pixel of width goes into the space between them and the side seats.

An example shows the scale. Take a 2560 by 720 window with a margin of 14, a gap of 9, a plate width of 198, a card width of 124 and a centre row 364 wide. With seven cards in each hand, the needed width is 28 + 414 + 364 = 806. Today the left plate spans 14 to 212 and the pack starts at 1098, so 886 empty pixels separate a seat from the pile it draws from.

The remedy should mirror the tall rule: a most that the width may be, as a multiple of the needed width, with the table centred in what is left. I choose 2.2 for kWidestSpread. It is looser than the 1.3 used for height because a landscape window is the normal case and already has spare width. In the example 2.2 gives 1773, well above the 1280 pixels of a 16:9 window at that height, so such a window stays filled.

A plain multiple has one flaw. The needed width assumes every fan at its tightest step, so a long hand could want more than 2.2 times that width when it is open. With 19 cards and the same metrics, the widest hand step is 93 and the open hand is 124 + 18 * 93 = 1798, or 1826 with the margins. Limited to 1773, the hand would drop to a step of 90 in a window with hundreds of unused pixels. The limit must therefore be at least the width the table takes with its fans fully open.

That asks for the same width formula twice, once with the tightest steps and once with the widest. Needed currently has the tightest steps built in, while the widest ones are written out inside LayOutHuman, TopSeat and SideSeat. I gather both sets in a small FanSteps struct, filled by WidestSteps and TightestSteps, and split the sum into WidthWith and HeightWith, which take the steps as an argument. Needed then combines them with the tightest steps and returns the same size as before. The layout functions read their widest step from WidestSteps, so the limit and the drawing cannot disagree.

I could extend Shift with a horizontal offset and keep the approach of laying out at the origin and moving afterwards. However, Shift must list every rectangle of SharpTable by hand, and a rectangle added later and forgotten there would be misplaced only in unusual windows. I prefer to choose the area first and lay out inside it. TableArea returns a Rect, LayOutHuman, TopSeat and LayOutIn take that Rect instead of a Size, and both Shift functions become unnecessary.

SideSeat already works from the middle rectangle, and LayOutCentre receives its bounds from it as well. Once middle is derived from the area, both follow without any change to how they position things. The only line that changes in SideSeat is the one that looks up the widest step. The width of a plate plus its gap is used in the width formula, in TopSeat and in LayOutIn, so it gets one name, SideColumnWidth.

Centring needs care with odd remainders. In the example 2560 - 1773 is 787, and halving that truncates, so objects centred in the area could sit a pixel away from where they would be in the window. TableArea therefore gives an odd pixel back to the table: the width becomes 1774 and the area runs from 393 to 2167. The remainder is then even, and anything centred in the area has exactly the position it has in the full window.

The example then works out as wanted. The left plate spans 407 to 605 and the pack still starts at 1098, which leaves 493 pixels instead of 886. The right seat's plate ends at 2153 instead of 2546. The seven-card hand is 682 wide and still starts at 939, because 393 + (1774 - 682) / 2 equals (2560 - 682) / 2. The reason strip shrinks from 221..2339 to 614..1946, which is still far wider than the hand.

For tall windows the result must not move. The old code lays out at height tallest and shifts by (window.height - tallest) / 2; the new area has that same height and that same top. Vertical positions are now computed from area.top and area.bottom, which adds the offset at the start instead of at the end. I deliberately leave the vertical rule without parity rounding or an open-fan minimum, since either could change tall tables that nobody asks to change.

A window too small for the table, or merely no larger than the limits, takes the std::min branch in both directions. The remainder is then zero, the area starts at the origin, and every expression reduces to the present one. A seat with no cards is safe too, because FanLength already returns 0 for a count of zero, and the steps only reach the sums through it.

Callers need nothing new. The view takes taps through SuitBoxAt and HandCardAt on the layout it gets from LayOutSharpTable, so painting and hit tests keep using the same rectangles. SharpTable::window must still hold the whole window, because a painter probably fills the background from it; LayOutSharpTable therefore sets it after the table is laid out in its area.

Tests should pin a window such as 2560 by 720. The left and right plates should lie equally far from their window edges and further in than the margin, and window should be the full size. The hand, the top fan and the piles should be centred in the window exactly as the full width would centre them. A 19-card case should check that the hand keeps its widest step, and a 1280 by 720 case should check that the side plates still stand one margin from the edges. A tall window should keep its present rectangles.

@@ -28,6 +28,9 @@
 // A tall window's table keeps its seats together: it takes at most this many times the
 // height it needs, centred, rather than spreading the seats to the window's ends.
 constexpr double kTallestSpread = 1.3;
+// Likewise a wide window's table: at most this many times the width it needs, or the
+// width of its fans at their widest if that is more. A 16:9 window is still filled.
+constexpr double kWidestSpread = 2.2;
 
 // Steps between neighbouring cards, as fractions of the card's width (across) or height
 // (down the side seats' fans).
@@ -97,11 +100,32 @@
     return std::clamp((room - card) / (count - 1), 0, widest);
 }
 
+// The step between neighbouring cards in each fan: the human's hand and the top seat's
+// backs across, the side seats' backs down.
+struct FanSteps {
+    int hand, top, side;
+};
+
+// Every fan as open as it gets when there is room to spare.
+FanSteps WidestSteps(const Metrics& m) {
+    return {ShareOf(m.cardW, kWidestHandStep), ShareOf(m.seatW, kBackStepAcross),
+            ShareOf(m.seatH, kBackStepDown)};
+}
+// Every fan closed up as far as the sizing allows.
+FanSteps TightestSteps(const Metrics& m, const SharpCounts& counts) {
+    return {TightestHandStep(m, CountAt(counts, Bottom)), ShareOf(m.seatW, kTightestBackStep),
+            ShareOf(m.seatH, kTightestBackStep)};
+}
+
 int TopBandHeight(const Metrics& m) {
     return m.margin + std::max(m.seatH, m.plateH);
 }
 int BottomBandHeight(const Metrics& m, int n) {
     return m.plateH + m.gap + HandHeight(m, n) + m.margin;
+}
+// A plate and the gap that parts it from what lies further in.
+int SideColumnWidth(const Metrics& m) {
+    return m.plateW + m.gap;
 }
 // A side seat: its plate over its fan of backs; its callout stands on the fan.
 int SideColumnHeight(const Metrics& m, int fanLength) {
@@ -116,22 +140,30 @@
     return kSuitBoxCount * m.box + (kSuitBoxCount - 1) * m.gap;
 }
 
+// The width the table takes at these sizes with its fans at these steps.
+int WidthWith(const Metrics& m, const SharpCounts& counts, const FanSteps& steps) {
+    const int sideSeats = 2 * SideColumnWidth(m);
+    return 2 * m.margin +
+           std::max({FanLength(CardsPerRow(CountAt(counts, Bottom)), m.cardW, steps.hand),
+                     2 * m.plateW + 2 * m.gap + m.reasonW,
+                     sideSeats + FanLength(CountAt(counts, Top), m.seatW, steps.top),
+                     sideSeats + std::max(CentreRow(m).width, SuitBoxesWidth(m))});
+}
+
+// The height the table takes at these sizes with its fans at these steps.
+int HeightWith(const Metrics& m, const SharpCounts& counts, const FanSteps& steps) {
+    const int middle =
+        std::max({SideColumnHeight(m, FanLength(CountAt(counts, Left), m.seatH, steps.side)),
+                  SideColumnHeight(m, FanLength(CountAt(counts, Right), m.seatH, steps.side)),
+                  CentreRow(m).height + m.gap + m.box});
+    return TopBandHeight(m) + m.gap + middle + m.gap +
+           BottomBandHeight(m, CountAt(counts, Bottom));
+}
+
 // The window the table needs at these sizes, with every fan at its tightest.
 Size Needed(const Metrics& m, const SharpCounts& counts) {
-    const int human = CountAt(counts, Bottom);
-    const int sideSeats = 2 * (m.plateW + m.gap);
-    const int tightBackX = ShareOf(m.seatW, kTightestBackStep);
-    const int tightBackY = ShareOf(m.seatH, kTightestBackStep);
-    const int width = std::max({FanLength(CardsPerRow(human), m.cardW, TightestHandStep(m, human)),
-                                2 * m.plateW + 2 * m.gap + m.reasonW,
-                                sideSeats + FanLength(CountAt(counts, Top), m.seatW, tightBackX),
-                                sideSeats + std::max(CentreRow(m).width, SuitBoxesWidth(m))});
-    const int middle =
-        std::max({SideColumnHeight(m, FanLength(CountAt(counts, Left), m.seatH, tightBackY)),
-                  SideColumnHeight(m, FanLength(CountAt(counts, Right), m.seatH, tightBackY)),
-                  CentreRow(m).height + m.gap + m.box});
-    return {2 * m.margin + width,
-            TopBandHeight(m) + m.gap + middle + m.gap + BottomBandHeight(m, human)};
+    const FanSteps tightest = TightestSteps(m, counts);
+    return {WidthWith(m, counts, tightest), HeightWith(m, counts, tightest)};
 }
 
 bool Fits(Size need, Size window) {
@@ -151,6 +183,23 @@
     return h;
 }
 
+// The part of the window the table is laid out in: all of it, unless the window is so
+// tall or so wide that the seats would lie far apart. Then the table keeps to the middle.
+Rect TableArea(Size window, const Metrics& m, const SharpCounts& counts) {
+    const Size need = Needed(m, counts);
+    const int tallest = static_cast<int>(need.height * kTallestSpread);
+    // Never narrower than the open fans take, so that a wide window's table gives up only
+    // the empty room beside them.
+    const int widest = std::max(static_cast<int>(need.width * kWidestSpread),
+                                WidthWith(m, counts, WidestSteps(m)));
+    const int height = std::min(window.height, tallest);
+    int width = std::min(window.width, widest);
+    // An odd pixel left over goes to the table: what is centred in the table is then
+    // centred in the window to the very pixel.
+    width += (window.width - width) % 2;
+    return RectAt({(window.width - width) / 2, (window.height - height) / 2}, {width, height});
+}
+
 std::vector<Rect> Fan(Point first, Size card, int count, Point step) {
     std::vector<Rect> cards;
     for (int i = 0; i < count; ++i)
@@ -161,13 +210,13 @@
 // The human's hand along the bottom, in rows of equal length, later cards over earlier
 // ones and the second row in front of the first; the plate, the reason and the callout
 // stand in a line above it.
-void LayOutHuman(const Metrics& m, Size window, int n, SharpTable& table) {
+void LayOutHuman(const Metrics& m, Rect area, int n, SharpTable& table) {
     SharpSeat& seat = table.seats[Bottom - 1];
     const int perRow = CardsPerRow(n);
-    const int step =
-        StepWithin(perRow, m.cardW, window.width - 2 * m.margin, ShareOf(m.cardW, kWidestHandStep));
-    const int left = (window.width - FanLength(perRow, m.cardW, step)) / 2;
-    const int firstTop = window.height - m.margin - HandHeight(m, n);
+    const int room = area.Width() - 2 * m.margin;
+    const int step = StepWithin(perRow, m.cardW, room, WidestSteps(m).hand);
+    const int left = area.left + (area.Width() - FanLength(perRow, m.cardW, step)) / 2;
+    const int firstTop = area.bottom - m.margin - HandHeight(m, n);
     for (int i = 0; i < n; ++i) {
         const int row = i / perRow;
         const Rect card =
@@ -180,22 +229,23 @@
         table.handStrips.push_back(strip);
     }
     const int lineTop = firstTop - m.gap - m.plateH;
-    seat.plate = RectAt({m.margin, lineTop}, m.Plate());
-    seat.callout = RectAt({window.width - m.margin - m.plateW, lineTop}, m.Plate());
+    seat.plate = RectAt({area.left + m.margin, lineTop}, m.Plate());
+    seat.callout = RectAt({area.right - m.margin - m.plateW, lineTop}, m.Plate());
     table.reason = {seat.plate.right + m.gap, lineTop, seat.callout.left - m.gap,
                     lineTop + m.plateH};
 }
 
 // The top seat's fan across the middle of the top edge, its plate to the left and its
 // callout to the right.
-SharpSeat TopSeat(const Metrics& m, Size window, int n) {
-    const int room = window.width - 2 * (m.margin + m.plateW + m.gap);
-    const int step = StepWithin(n, m.seatW, room, ShareOf(m.seatW, kBackStepAcross));
+SharpSeat TopSeat(const Metrics& m, Rect area, int n) {
+    const int room = area.Width() - 2 * (m.margin + SideColumnWidth(m));
+    const int step = StepWithin(n, m.seatW, room, WidestSteps(m).top);
     const int length = FanLength(n, m.seatW, step);
-    const int left = (window.width - length) / 2;
-    const int lineTop = m.margin + (TopBandHeight(m) - m.margin - m.plateH) / 2;
+    const int left = area.left + (area.Width() - length) / 2;
+    const int fanTop = area.top + m.margin;
+    const int lineTop = fanTop + (TopBandHeight(m) - m.margin - m.plateH) / 2;
     SharpSeat seat;
-    seat.cards = Fan({left, m.margin}, m.SeatCard(), n, {step, 0});
+    seat.cards = Fan({left, fanTop}, m.SeatCard(), n, {step, 0});
     seat.plate = RectAt({left - m.gap - m.plateW, lineTop}, m.Plate());
     seat.callout = RectAt({left + length + m.gap, lineTop}, m.Plate());
     return seat;
@@ -206,7 +256,7 @@
 // the seat and to nothing else.
 SharpSeat SideSeat(const Metrics& m, Rect middle, int n, TablePosition side) {
     const int room = middle.Height() - SideColumnHeight(m, 0);
-    const int step = StepWithin(n, m.seatH, room, ShareOf(m.seatH, kBackStepDown));
+    const int step = StepWithin(n, m.seatH, room, WidestSteps(m).side);
     const int length = FanLength(n, m.seatH, step);
     const int top = middle.top + (middle.Height() - SideColumnHeight(m, length)) / 2;
     const int left = side == Left ? middle.left : middle.right - m.plateW;
@@ -239,37 +289,21 @@
             RectAt({boxesLeft + i * (m.box + m.gap), top + row.height + m.gap}, {m.box, m.box});
 }
 
-void Shift(Rect& r, int dy) {
-    r.top += dy;
-    r.bottom += dy;
-}
-
-void Shift(SharpTable& table, int dy) {
-    for (SharpSeat& seat : table.seats) {
-        Shift(seat.plate, dy);
-        Shift(seat.callout, dy);
-        for (Rect& card : seat.cards) Shift(card, dy);
-    }
-    for (Rect& strip : table.handStrips) Shift(strip, dy);
-    for (Rect& box : table.suitBoxes) Shift(box, dy);
-    for (Rect* r : {&table.reason, &table.pack, &table.packCount, &table.discard, &table.arrowRing,
-                    &table.suitIndicator})
-        Shift(*r, dy);
-}
-
-SharpTable LayOutIn(Size window, const Metrics& m, const SharpCounts& counts) {
+// Everything but the window's own size, laid out within `area` of the window.
+SharpTable LayOutIn(Rect area, const Metrics& m, const SharpCounts& counts) {
     const int human = CountAt(counts, Bottom);
     SharpTable table;
-    table.window = window;
     table.card = m.Card();
     table.seatCard = m.SeatCard();
-    const Rect middle{m.margin, TopBandHeight(m) + m.gap, window.width - m.margin,
-                      window.height - BottomBandHeight(m, human) - m.gap};
-    LayOutHuman(m, window, human, table);
-    table.seats[Top - 1] = TopSeat(m, window, CountAt(counts, Top));
+    // Between the top seat's band and the human's.
+    const Rect middle{area.left + m.margin, area.top + TopBandHeight(m) + m.gap,
+                      area.right - m.margin,
+                      area.bottom - BottomBandHeight(m, human) - m.gap};
+    LayOutHuman(m, area, human, table);
+    table.seats[Top - 1] = TopSeat(m, area, CountAt(counts, Top));
     table.seats[Left - 1] = SideSeat(m, middle, CountAt(counts, Left), Left);
     table.seats[Right - 1] = SideSeat(m, middle, CountAt(counts, Right), Right);
-    const int sideSeat = m.plateW + m.gap;
+    const int sideSeat = SideColumnWidth(m);
     LayOutCentre(m, {middle.left + sideSeat, middle.top, middle.right - sideSeat, middle.bottom},
                  table);
     return table;
@@ -279,10 +313,7 @@
 
 SharpTable LayOutSharpTable(Size window, const SharpCounts& counts) {
     const Metrics m = MetricsFor(HandCardHeight(window, counts));
-    const int tallest = static_cast<int>(Needed(m, counts).height * kTallestSpread);
-    if (window.height <= tallest) return LayOutIn(window, m, counts);
-    SharpTable table = LayOutIn({window.width, tallest}, m, counts);
-    Shift(table, (window.height - tallest) / 2);
+    SharpTable table = LayOutIn(TableArea(window, m, counts), m, counts);
     table.window = window;
     return table;
 }
